The platform tests cover the recursive lock, the atomic counter and the replaceable millisecond clock. They do not check the neighbouring pieces that the same headers offer: the plain mutex, the moment a scoped lock takes and gives back its hold, whole loads and stores of 4-byte record fields, and the system time that must ignore a replaced clock source. A mistake in any of these would pass this test program unnoticed. Please add single-threaded cases for them, keep the existing checks as strict as they are, and leave the clock source restored afterwards.

The opening comment lists what these tests check, and from the lock and timing parts of the platform layer it names the recursive lock, the atomic counter and the replaceable millisecond clock. The headers behind those names declare more. `PlatformMutex` sits beside the recursive lock, `platformLoadField` and `platformStoreField` sit beside the counter, and `platformSystemTimeMs` sits beside `platformTimeMs`. None of them appears in that list, so I want cases for them in the sections where they belong.

The system clock is the piece where a mistake would be easiest to make. Its header says that it gives the system clock's milliseconds whatever source `platformTimeMs` has, for limits on real waiting time. If someone routed it through the replaceable source, a test with a fixed clock would freeze those limits too. A loop that waits for real time to pass could then run forever.

The present clock test installs fixed sources, restores the real one with `nullptr`, and brackets a `platformTimeMs` reading between two floored `steady_clock` readings. That is the right technique for a value that cannot be predicted exactly, and I reuse it. The difference is that the new case takes its bracketed reading while `fixedClock1` is still installed, because that is the situation the header makes a promise about.

Take example values. Suppose the steady clock stands at 5000000 ms and `platformSystemTimeMs` wrongly followed the replacement. It would return 1234, and today no check in the clock test would notice, since that test reads `platformTimeMs`. In the new case `before` is 5000000, so `EXPECT_LE(before, t)` fails with 1234. A correct reading of 5000000 or slightly more lies within the bracket and passes.

The new case also reads `platformTimeMs` while the source is replaced and expects 1234. Without that check the case could pass even if the replacement had never been installed, and it would then prove nothing about ignoring it. I collect all the readings first, call `setPlatformClockSource(nullptr)`, and only then compare them. A failing expectation therefore cannot leave the fixed clock behind for a later test.

Both clock tests now need the same floored reading, and the expression for it is long. I move it into a small helper, `steadyClockMs`, instead of writing it out two more times. `ReplacementAndRestore` keeps its bracket and its comparisons. The helper performs the same computation, with the same `floor<milliseconds>` on `steady_clock::now()`, so the existing check is as strict as before. Comparing `platformSystemTimeMs` with `platformTimeMs` instead would be weaker, because a shared mistake in both functions would cancel out.

The record field functions promise that a 4-byte value moves whole. A tear between two threads cannot be provoked reliably, and this file is about single-threaded behaviour. What one thread can pin down is that the full width arrives, that the type survives, and that the neighbouring fields stay untouched.

The integer values are chosen with that in mind. Suppose a faulty store wrote just the low 16 bits on a little-endian machine. After the field holds 1, storing -1 would leave 0x0000FFFF, which is 65535 and not -1, so the load comparison fails. The value 0x01020304 has four different bytes, so swapped or repeated bytes show up as well. `INT32_MAX` and `INT32_MIN` cover both ends of the range.

Floats need one extra check. `-0.0f == 0.0f` is true, so a plain `EXPECT_EQ` would accept a load that lost the sign of zero. I compare `std::signbit` too, which comes from `<cmath>` and separates the two. I leave NaN out of the values, since it compares unequal even to itself and would need a separate comparison of bit patterns.

The header also says that such a record stays a plain block of bytes that is read from files and copied into saved states. A second case follows that use. It fills a record with `std::memcpy`, loads its fields, stores new values, and compares the whole record with an expected one through `std::memcmp`. The test record consists of four 4-byte fields, so it should have no padding whose contents could disturb the comparison. The outer fields, 11 and 22, act as guards against a store that writes too wide. This is why `<cstring>` becomes an include.

The plain mutex needs more care than the recursive lock. It wraps `std::mutex`, and asking for it again on the thread that already holds it is undefined, so I cannot write a case that expects `tryLock` to fail while the same thread holds it. Instead, every hold is given back before the next one is requested, through `lock`, `tryLock` and the scoped holder in turn. I use `ASSERT_TRUE` for `tryLock`, because calling `unlock` after a failed attempt would itself be undefined.

That case shows that the mutex is free after the block, but not that the scoped holder held it inside the block. A holder that did nothing at all would also pass. A second thread could observe the hold, but it would bring threading into a file that describes itself as single-threaded.

`PlatformScopedLock` is a template over its lockable type, and it needs just `lock` and `unlock` from it. A small `CountingLock` can therefore stand in for a real lock. Inside the block it must show one lock and no unlock, and after the block one of each. With a holder that did nothing, `locks` would be 0 where 1 is expected. A holder that released too early would show `unlocks` as 1 inside the block. This is deterministic and cannot hang.

The opening comment has to change as well, since its list would otherwise leave out the plain lock, the record fields and the system clock. Its promise that tests restore the clock source still holds for the new clock case. The new expectations rest on what the platform headers state. The one inference I make is that `platformSystemTimeMs` reads the same steady clock that `nullptr` restores, which the header's phrase "the system clock" supports in both places.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-threaded behaviour of the platform layer: semaphore counts and limits, the
- * recursive lock and atomic counter, the replaceable millisecond clock, a seeded random generator,
+ * plain and recursive locks, the atomic counter, whole loads and stores of record fields, the
+ * replaceable millisecond clock, the system clock it stands in for, a seeded random generator,
  * case-insensitive file lookup, 64-bit file positions, the open-file limit and module paths. The
  * file tests share a fixture whose SetUp builds a tree under a fresh temporary folder. Each file
  * there holds its own relative name, so a test can read back which file was opened. Tests that
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <ctime>
 #include <filesystem>
@@ -115,6 +117,43 @@
 
 // ---------------------------------------------------------------- locks and counter
 
+TEST(PlatformMutex, IsFreeAgainAfterEachHold)
+{
+    // The plain mutex may not be taken twice by one thread, so every hold is given back before
+    // the next one is asked for.
+    PlatformMutex mutex;
+    mutex.lock();
+    mutex.unlock();
+    ASSERT_TRUE(mutex.tryLock());
+    mutex.unlock();
+    {
+        PlatformScopedLock<PlatformMutex> held(mutex);
+    }
+    ASSERT_TRUE(mutex.tryLock());
+    mutex.unlock();
+}
+
+// Counts the calls a scoped lock makes, so one thread can see a hold begin and end.
+struct CountingLock
+{
+    void lock() { ++locks; }
+    void unlock() { ++unlocks; }
+    int locks = 0;
+    int unlocks = 0;
+};
+
+TEST(PlatformScopedLock, HoldsUntilTheEndOfItsBlock)
+{
+    CountingLock lock;
+    {
+        PlatformScopedLock<CountingLock> held(lock);
+        EXPECT_EQ(lock.locks, 1);
+        EXPECT_EQ(lock.unlocks, 0);
+    }
+    EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.unlocks, 1);
+}
+
 TEST(PlatformRecursiveLock, TheHolderMayTakeItAgain)
 {
     PlatformRecursiveLock lock;
@@ -143,7 +182,61 @@
     EXPECT_EQ(counter.get(), -1);
 }
 
+// ---------------------------------------------------------------- record fields
+
+// Four 4-byte fields without padding; the outer two guard the ones the tests write.
+struct FieldRecord
+{
+    int32_t first;
+    int32_t count;
+    float gain;
+    int32_t last;
+};
+
+TEST(PlatformRecordField, LoadReturnsWhatStoreWrote)
+{
+    FieldRecord record = { 11, 0, 0.0f, 22 };
+    // 0x01020304 has four different bytes, so a lost or swapped byte shows.
+    const int32_t counts[] = { 0, 1, -1, 0x01020304, INT32_MAX, INT32_MIN };
+    for (int32_t count : counts)
+    {
+        platformStoreField(record.count, count);
+        EXPECT_EQ(platformLoadField(record.count), count);
+    }
+    const float gains[] = { 0.5f, -1.25f, -0.0f };
+    for (float gain : gains)
+    {
+        platformStoreField(record.gain, gain);
+        EXPECT_EQ(platformLoadField(record.gain), gain);
+        // -0 equals 0, so the sign is compared on its own.
+        EXPECT_EQ(std::signbit(platformLoadField(record.gain)), std::signbit(gain));
+    }
+}
+
+TEST(PlatformRecordField, TheRecordStaysAPlainBlockOfBytes)
+{
+    // A record copied in as bytes can be loaded field by field, and stores change the bytes of
+    // their own field and no others.
+    const FieldRecord source = { 11, 0x01020304, 0.5f, 22 };
+    FieldRecord record {};
+    std::memcpy(&record, &source, sizeof record);
+    EXPECT_EQ(platformLoadField(record.count), 0x01020304);
+    EXPECT_EQ(platformLoadField(record.gain), 0.5f);
+
+    platformStoreField(record.count, -7);
+    platformStoreField(record.gain, -1.25f);
+    const FieldRecord expected = { 11, -7, -1.25f, 22 };
+    EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+}
+
 // ---------------------------------------------------------------- clock
+
+double steadyClockMs()
+{
+    // The steady clock floored to whole milliseconds, which the real clock must agree with.
+    using namespace std::chrono;
+    return double(floor<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
 
 double fixedClock1()
 {
@@ -167,14 +260,30 @@
     // nullptr brings back the real clock, which must read in whole milliseconds of the steady
     // clock, bracketed by two floored steady_clock readings taken just before and just after.
     setPlatformClockSource(nullptr);
-    using namespace std::chrono;
-    const double before = double(floor<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    const double before = steadyClockMs();
     const double t = platformTimeMs();
-    const double after = double(floor<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    const double after = steadyClockMs();
     EXPECT_EQ(t, std::floor(t)); // whole milliseconds
     EXPECT_LE(before, t);
     EXPECT_LE(t, after);
     EXPECT_LE(t, platformTimeMs()); // never goes back
+}
+
+TEST(PlatformClock, SystemTimeIgnoresTheReplacement)
+{
+    // All readings are taken while the fixed source is in place; the real clock is back before
+    // they are compared.
+    setPlatformClockSource(&fixedClock1);
+    const double before = steadyClockMs();
+    const double t = platformSystemTimeMs();
+    const double after = steadyClockMs();
+    const double replaced = platformTimeMs();
+    setPlatformClockSource(nullptr);
+
+    EXPECT_EQ(replaced, 1234.0); // the replacement was really in force
+    EXPECT_EQ(t, std::floor(t));
+    EXPECT_LE(before, t);
+    EXPECT_LE(t, after);
 }
 
 // ---------------------------------------------------------------- random
